When memory is short, removing a device from its slot can lose the UDN that the slot is meant to keep, or skip the removed event without any sign. Removal should keep the slot's UDN and pass the friendly name on for the event even if no memory can be had at that moment, because a device that goes away must still be remembered and announced. With enough memory, nothing should change.

`upnp_cp_remove_device` has to carry two texts across `upnp_cp_release_record`, which frees the UDN and the tree that the friendly name points into. Today it does so by duplicating both with `upnp_strdup_impl`. That call returns null when memory runs out, and neither result is handled. A null UDN copy is written back into the slot, and a null name copy makes the `if (name)` test skip the event. So an operation whose job is to free memory depends on getting some first.

Take renderer slot 2 with UDN "uuid:c", a friendly name "Kitchen" and a registered callback, at a moment when every allocation fails. Under the present lines both copies are null, so the slot ends up free with a null UDN, and `upnp_control_notify_callback` is never called. With the new lines the slot ends up free with "uuid:c", and the notify function is called with "Kitchen". When memory is available, both versions leave "uuid:c" in the slot and pass "Kitchen" on.

Checking the copies and giving up early would leave a dead device in its slot, which is worse. The record already owns both texts, so I can move them instead. The UDN pointer is taken out and the field set to null before the release, so `free_text` finds nothing to free, and the same pointer goes back afterwards. The friendly name lives in the tree, so I take the tree off the record, let the release run without it, and free it once the notify call has returned. The order of release first and event second stays as it is.

Taking the tree off needs the rule that `upnp_cp_release_device` applies now: the device element lies inside the description, so only the description may be released, unless there is none. Repeating that choice in a second function invites a double free later, so it moves into a small helper, `detach_tree`, that both functions use. It also clears the friendly name, which must not outlive the tree in the record. A record with neither pointer gives a null root, which `upnp_xml_release` ignores. I can drop the `upnp_control_has_callback` test as well: it only saved a copy, and the notify function does nothing without a callback.

One limit remains: the notify function keeps its own copy of the name, so queuing a new event probably still fails when memory is completely gone. The call matters even then, because a removal cancels an added event still pending for the same device, and that should not need memory. A test should make allocations fail through `upnp_mem_fail_after(0)`, remove a described device, and check that the state is 0 and the UDN is unchanged. A second test with memory available should check that the removed event carries the right name and that `upnp_mem_used` shows no leak, both with a description tree and with a device element alone.

@@ -52,6 +52,18 @@
   free_text(&service->event_url);
   free_text(&service->scpd_url);
   free_text(&service->SID);
+}
+
+// Takes the tree off a record and returns its root, which the caller releases. The friendly name
+// points into the tree, so the record loses it too.
+upnp_xml_node *detach_tree(upnp_cp_device *device) {
+  // The device element lies inside the description tree and goes with it; releasing both would
+  // free it twice. It is a root of its own only when there is no description.
+  upnp_xml_node *root = device->description ? device->description : device->device;
+  device->description = nullptr;
+  device->device = nullptr;
+  device->friendly_name = nullptr;
+  return root;
 }
 
 // The record lookup every query shares: 1 for an index outside the table,
@@ -519,17 +531,7 @@
   // Comes before the state test because a free slot may still hold the UDN of a removed device.
   free_text(&device->UDN);
   if (device->state == UPNP_CP_STATE_FREE) return 0;
-  // The device element lies inside the description tree, so releasing the tree frees it too;
-  // releasing both would free it twice. It is released by itself only when there is no
-  // description.
-  if (device->description)
-    upnp_xml_release(device->description);
-  else
-    upnp_xml_release(device->device);
-  device->description = nullptr;
-  device->device = nullptr;
-  // Only cleared, not freed: the text belongs to the tree released above.
-  device->friendly_name = nullptr;
+  upnp_xml_release(detach_tree(device));
   free_text(&device->location);
   free_text(&device->base_url);
   free_text(&device->cm_control_url);
@@ -585,20 +587,19 @@
 void upnp_cp_remove_device(int32_t index, int32_t type) noexcept {
   upnp_cp_device *device = upnp_cp_get_device(index, type);
   if (!device || !device->UDN) return;
-  // UDN and name are copied before the release, which frees the UDN and the tree the friendly name
-  // points into. Without a registered callback no name is copied and so no event is raised.
-  char *UDN = upnp_strdup_impl(device->UDN);
-  char *name = upnp_control_has_callback() && device->friendly_name ? upnp_strdup_impl(device->friendly_name)
-                                                                      : nullptr;
+  // UDN and tree are taken off the record before the release, which would free them. They are moved
+  // and not copied, so that running out of memory cannot lose the UDN or the name.
+  char *UDN = device->UDN;
+  device->UDN = nullptr;
+  const char *name = device->friendly_name;
+  upnp_xml_node *tree = detach_tree(device);
   upnp_cp_release_record(index, type);
   device = upnp_cp_get_device(index, type);
-  // The release has zeroed the slot, so it is now free with only its UDN set. If copying the UDN
-  // failed, it is left without one.
+  // The release has zeroed the slot, so it is now free with only its UDN set.
   device->UDN = UDN;
-  if (name) {
-    upnp_control_notify_callback(UPNP_CP_EVENT_REMOVED, type, index, name);
-    upnp_free_impl(name);
-  }
+  if (name) upnp_control_notify_callback(UPNP_CP_EVENT_REMOVED, type, index, name);
+  // Only now, because the name lies in the tree.
+  upnp_xml_release(tree);
 }
 
 // ---- URLs ----
